The listing test in SmallCard checks the recordings of the five categories through five separate expectations, and the Manual category is checked in a different form from the rest. When a recording lands in the wrong category, the failures do not show the whole distribution, and a stray Manual row is not even named. Have the test state the expected distribution once and compare it whole, with nothing checked less strictly.

ListsEveryCategoryByFirstLetter is about where each recording goes, but it spells that out one category at a time. Names takes a single CategoryListing, so the test calls it for c[0] to c[3] and wraps each expected value in its own Strings literal. For c[4] it switches to EXPECT_TRUE on rows.empty(). The Strings alias is declared at the end of the anonymous namespace, after Names, so Names has to write std::vector<std::string> in full twice.

The different form for c[4] costs something when the test fails. Suppose "M20261215_104000" ended up under Manual instead of ParkingM. The present lines report an empty list for c[3], and for c[4] they report only that rows.empty() is false, without saying which recording is there. The reader has to combine two failures to see a single misplacement. When the result is compared whole, the same mistake gives one failure that prints the name at index 4 and the empty list at index 3.

I therefore let Names take the RecordingListing and return one Strings per category, in an array of kRecordingCategoryCount elements, which is the size that RecordingListing uses for categories. The alias moves above Names, and a second alias, CategoryNames, names the array type for both the function and the expected value. The alternative is to keep Names as it is and loop over a table of expected lists, but that needs an index in each message to say which category failed, and it still reports a misplaced recording as two failures. The price of a single EXPECT_EQ is that a failure prints all five lists, which is acceptable with five recordings on the card.

The strictness does not change. Each row still becomes its name, a space and its secondsText, in the order of rows. For category 0 the present call gives "E20261215_101500 04秒" and "E20261215_105000 01秒", and the new result holds the same two strings in the same order at index 0. Manual gives an empty Strings at index 4, and comparing it with {} is the same condition as rows.empty(). I write all five entries out, including the empty one: an omitted trailing entry would also be value-initialised to an empty list, but the expectation for Manual would then be invisible to a reader. The comment about the hidden category still applies, because it explains the second entry of Event.

The reference c stays, since the status text checks below still use it, and the partition and flag checks are not affected. The inner lists are safe as plain braces: a pair of string literals initialises a Strings through its initializer_list constructor, so it is not taken for an iterator pair. No production code has to change, and the test should keep pinning down exactly what it does today: which recordings each category holds, their order and their seconds text.

@@ -13,9 +13,17 @@
 
 namespace {
 
-std::vector<std::string> Names(const CategoryListing& list) {
-  std::vector<std::string> names;
-  for (const auto& row : list.rows) names.push_back(row.name + " " + row.secondsText);
+using Strings = std::vector<std::string>;
+using CategoryNames = std::array<Strings, kRecordingCategoryCount>;
+
+// The rows of every category as "name seconds", indexed by category.
+CategoryNames Names(const RecordingListing& listing) {
+  CategoryNames names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const auto& row : listing.categories[i].rows) {
+      names[i].push_back(row.name + " " + row.secondsText);
+    }
+  }
   return names;
 }
 
@@ -28,8 +36,6 @@
   CRuvLib m_lib;
 };
 
-using Strings = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(SmallCard, ListsEveryCategoryByFirstLetter) {
@@ -38,11 +44,14 @@
   ASSERT_EQ(LoadRecordingListing(m_lib, partitions, listing), ListingResult::Loaded);
   const auto& c = listing.categories;
   // The recording listed under the hidden category follows category 0's in Event.
-  EXPECT_EQ(Names(c[0]), (Strings{"E20261215_101500 04秒", "E20261215_105000 01秒"}));
-  EXPECT_EQ(Names(c[1]), (Strings{"R20261215_102000 02秒"}));
-  EXPECT_EQ(Names(c[2]), (Strings{"P20261215_103000 04秒"}));
-  EXPECT_EQ(Names(c[3]), (Strings{"M20261215_104000 03秒"}));
-  EXPECT_TRUE(c[4].rows.empty());
+  const CategoryNames expected{{
+      {"E20261215_101500 04秒", "E20261215_105000 01秒"},  // Event
+      {"R20261215_102000 02秒"},                           // Continuous
+      {"P20261215_103000 04秒"},                           // ParkingP
+      {"M20261215_104000 03秒"},                           // ParkingM
+      {},                                                  // Manual, always empty
+  }};
+  EXPECT_EQ(Names(listing), expected);
   EXPECT_EQ(partitions.size, (std::array<int32_t, 5>{29812, 30005, 512, 1000, 0}));
   EXPECT_EQ(listing.flags, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
   EXPECT_EQ(c[0].statusText, "映像: 0002個, 容量: 0.00G/29.812G, 00:00分");
